`RegularFile::ReadAll` promises false with `errno` when a file cannot be read, but a file too large to hold breaks that promise. If the string cannot get the memory, an allocation exception escapes instead. Where `std::size_t` is narrower than the file's size, the size is silently cut short. Make `ReadAll` return false in these cases, with `ENOMEM` when memory runs out and `EFBIG` when no string could be that long, including when the file has grown since it was opened. Callers can then report an oversized file like any other unreadable one. Files that fit must read as they do today.

`RegularFile::ReadAll` takes the size recorded when the file was opened, adds two bytes, reserves one byte less than that in `Into`, makes the pages present and hands over to `files::ReadAll`. Its declared contract is that it returns false with `errno` on failure. The present body keeps to that only for failures that `files::ReadAll` itself reports by its return value. `Into.reserve` reports failure by throwing, and nothing in the function turns that into the promised result.

The size also goes through `static_cast<std::size_t>(Bytes)` unchecked, although `Bytes` is a `std::uintmax_t`. On a build with 64-bit file offsets and a 32-bit `std::size_t`, the upper half of the size is dropped. A file of 4294967301 bytes then gives a cast value of 5, so `Room` is 7 and the reservation is for 6 bytes. The function carries on as if the file were tiny. With the new check, 4294967301 is at least `Into.max_size()`, so the call returns false with `EFBIG` before anything is narrowed.

The other example needs no unusual build. A sparse file can claim 1099511627776 bytes while occupying almost no disk. Today `Room` becomes 1099511627778 and `reserve` is asked for 1099511627777 bytes. On a machine that refuses such an allocation, `std::bad_alloc` leaves the function. Under the new code the same refusal becomes false with `ENOMEM`. A file of 10 bytes is unaffected: `Room` is 12 and the reservation is 11 bytes, before and after.

I put the size check and the reservation into one helper, `MakeRoom`, which returns the number of bytes or an empty optional with `errno` set. The comparison has to come before the cast and be made in the file's own width, because a check after the narrowing would look at a value that is already wrong. Refusing from `max_size()` upwards is the exact limit: the largest accepted size is `max_size() - 1`, for which the reservation is exactly `max_size()`. For that reason `reserve` cannot throw `std::length_error` here, and catching `std::bad_alloc` is enough in the helper.

A check up front does not cover everything, because `Bytes` dates from the opening of the file. If another process appends to the file afterwards, `files::ReadAll` reads to the real end and probably has to grow the string beyond what was reserved. That growth can throw either exception, so I guard that call as well, mapping `std::bad_alloc` to `ENOMEM` and `std::length_error` to `EFBIG`. I catch these two types and not everything, so that an unrelated exception still surfaces as itself.

A fixed maximum file size would be simpler, but I decide against it. Any number I chose would refuse files that some machine reads without trouble today, whereas the string and the allocator already know what can be held. Throwing `CannotRead` from `ReadAll` is also possible, since opening a file reports its failures that way, but it would give this function a second way to fail beside the documented one. With `errno` set, a caller that builds its message from `std::strerror` gets a meaningful reason.

The limits of this are worth stating. A system that overcommits memory may grant the reservation and run short only when the pages are touched, and no exception is raised for that, so the function cannot report it. The content of `Into` after a failure stays unspecified, as the contract says nothing about it. `ReadsAs` compares the file in pieces without copying it, so it does not need the same treatment.

A test should lower the process's address space limit, create a sparse file well above that limit, and check that `ReadAll` returns false with `errno` equal to `ENOMEM` and that no exception escapes. Setting the limit makes the refusal independent of the machine's memory. Beside it, an empty file and a small one should still return true with the exact content. The `EFBIG` check is practical to exercise only where `std::size_t` is 32 bits wide, with a sparse file just over 4 GiB.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +43,24 @@
 
 namespace {
 
+// Makes room in Into for a file of Size bytes, the byte over that files::ReadAll reads, and the string's own
+// NUL. Returns how many bytes that is; nothing, with errno, when no string or no memory can hold them.
+std::optional<std::size_t> MakeRoom(std::string& Into, std::uintmax_t Size) {
+    // Compared before it is narrowed: a std::size_t may be too small for the size of a file.
+    if (Size >= Into.max_size()) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    const std::size_t Room = static_cast<std::size_t>(Size) + 2;
+    try {
+        Into.reserve(Room - 1);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
+    return Room;
+}
+
 // A fresh buffer costs a page fault for each page as it is first written, more than reading a large file
 // does: its whole pages are made present in one call instead. Where the system cannot, they fault in as
 // before. (Huge pages would cost less still, but getting one may wait for memory to be compacted.)
@@ -54,11 +75,19 @@
 } // namespace
 
 bool RegularFile::ReadAll(std::string& Into) const {
-    // The byte over that files::ReadAll reads, and the string's own NUL.
-    const std::size_t Room = static_cast<std::size_t>(Bytes) + 2;
-    Into.reserve(Room - 1);
-    MakePresent(Into.data(), Room);
-    return files::ReadAll(static_cast<int>(Native), Into, static_cast<off_t>(Bytes));
+    const std::optional<std::size_t> Room = MakeRoom(Into, Bytes);
+    if (!Room)
+        return false;
+    MakePresent(Into.data(), *Room);
+    // The file may have grown since it was opened, and the string may have to grow with it.
+    try {
+        return files::ReadAll(static_cast<int>(Native), Into, static_cast<off_t>(Bytes));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = EFBIG;
+    }
+    return false;
 }
 
 std::optional<bool> RegularFile::ReadsAs(std::string_view Expected) const {
